The walk order has no rule for two different entries recorded under the same name in the same folder, which can happen when the tree changes while it is being walked. They compare as equal today, even though what lies inside them does not, so sorting by this order has no consistent answer and can mix the contents of two folders.

Please give such entries a defined order: a file before a folder of the same name, and otherwise by recorded identity. The contents of two same-named folders must stay apart. Entries with different names must keep their present order.

The walk order is decided by climbing both items to their nearest common folder and comparing the names of the entries just below it. That comparison is a single `strcmp` on `nameA` and `nameB`, and its result is returned as it is. This works as long as a name identifies one entry of a folder, which the file system guarantees at any one moment but not over the duration of a walk.

A folder listing is not a snapshot. A folder called `x` can be entered, then be removed or renamed, and another `x` can appear before the listing ends. The records can then probably hold a file `x` and a folder `x` with the same parent, or two folders `x` with different inodes. For such a pair `strcmp` gives 0, and the present code has nothing further to consult.

The 0 is worse than an arbitrary choice, because it is not consistent with the other answers. Take a file `x` directly in the root, and a folder `x` there holding the files `a` and `b`. Comparing the file `x` with `x/a` climbs to the root and compares "x" with "x", so the result is 0, and comparing it with `x/b` also gives 0. Yet `x/a` against `x/b` is negative, since both are in the same folder and their names differ. One item is equal to two items that are not equal to each other.

The program uses `compareWalkOrder(...) < 0` as a less-than test between files, most likely as the predicate of a sort. The standard sorting algorithms require equivalence to be transitive, and the example above breaks that requirement. Another caller tests `compareFolderWalkOrder(...) < 0` to decide between two folders, and for two same-named siblings it now gets a definite answer instead of a tie. That is a change it can notice, and it is the one being asked for.

The rule I want applies only once the names are equal. A file comes before a folder of the same name; two folders are ordered by device, then inode, then index in `folders`; two files in the same folder are ordered by device, then inode. Putting the file first is a convention, but it has to be the same at every level for the order to be consistent. Since the name is still compared first, every pair whose names differ gets the same result as before.

To apply the rule, `compareBelowCommonFolder` must know which entries it ended on, and two `const char*` values cannot tell it that. I therefore have the climb keep the indices of the folders, in `entryA` and `entryB`, and read the names once at the end. An entry still at `noFolder` means that side never climbed, so its entry is the file itself, held directly in the common folder. Both sides cannot be in that state, because the function is entered with two different folders and at least one of them has to climb.

The member's signature is declared in the class, so I keep it as it is. `compareFolderWalkOrder` currently passes each folder's parent together with the folder's own name, which would make a folder look like a file to the new rule. It can pass the two folders themselves with null names instead. Neither contains the other at that point, so after the depths are levelled the two sides still differ, the last loop runs at least once, and both entries are set before any name is read. The null pointers never reach `strcmp`.

I considered using the folder index alone as the tie-break, which would be enough for consistency within one inventory. The inventory is filled by several walking threads, though, so the index probably depends on their timing, whereas device and inode stay the same from one walk to the next for the same objects. The index is still needed as the last step. If one folder is recorded twice under one name, both identities are equal, and stopping at 0 there would bring back the inconsistency for the files inside.

Two files in the same folder do not need that last step. If the name, device and inode all agree, the two records compare equal, and each compares in the same way with any third item, so returning 0 is harmless. I use the raw `device` and `inode` fields of the records, because they only serve to separate them here and nothing is opened through them.

A second example shows the folder case. The root holds two folders `x`: index 1 with inode 20, containing `a` and `c`, and index 2 with inode 10, containing `b`, all on one device. At present `b` is equal to both `a` and `c`, while `a` comes before `c`, so a sort may leave `b` between them. With the new rule inode 10 comes before inode 20, so `b` precedes both and the order is `b`, `a`, `c`. In the first example the file `x` now gives -1 against both `x/a` and `x/b`.

A test should build a small inventory by hand with these two shapes. It should check that the sign of each comparison flips when the arguments are swapped, and that a sort gives the same sequence whatever the starting order. It should also cover two folder records with the same identity, where the lower index comes first, and a folder compared with a same-named sibling through `compareFolderWalkOrder`. A few pairs with different names at unequal depths would confirm that the ordinary order is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds paths from the compact folder tree by following parent links, and orders files and
  * folders as a depth-first walk would. Comparisons climb both items to their nearest common folder
- * and compare the names of the entries just below it.
+ * and compare the names of the entries just below it. Two different entries can share a name there
+ * when the tree changes during the walk: a file then comes before a folder, and the identities the
+ * walk recorded settle the rest, so that the contents of two such folders never mix.
  */
 #include "core/finders/inventory.h"
 
@@ -9,6 +11,19 @@
 #include <cstring>
 
 namespace finders {
+
+namespace {
+
+// Orders two records (both files, or both folders) that share a name by the identity the walk
+// recorded for each: the device, then the inode. 0 when both are the same object.
+template <typename Record>
+int compareIdentity(const Record& a, const Record& b) {
+    if (a.device != b.device) return a.device < b.device ? -1 : 1;
+    if (a.inode != b.inode) return a.inode < b.inode ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 // For file "c" in folder b, below a, below root "/r", the chain is c, b, a, "/r", which is written
 // as "/r/a/b/c".
@@ -55,20 +70,40 @@
     return out;
 }
 
+// `a` and `b` are different folders. `nameA` and `nameB` are files held directly in them, or both
+// null to compare the folders themselves, neither of which may then contain the other.
 int Inventory::compareBelowCommonFolder(std::uint32_t a, const char* nameA, std::uint32_t b,
                                         const char* nameB) const {
-    // Climb to the common folder, keeping the names of the entries just below it.
-    while (folders[a].depth > folders[b].depth) { nameA = folders[a].name; a = folders[a].parent; }
-    while (folders[b].depth > folders[a].depth) { nameB = folders[b].name; b = folders[b].parent; }
+    // Climb to the common folder, keeping the folders just below it. An entry left at noFolder is
+    // the file itself, held directly in the common folder.
+    std::uint32_t entryA = noFolder, entryB = noFolder;
+    while (folders[a].depth > folders[b].depth) { entryA = a; a = folders[a].parent; }
+    while (folders[b].depth > folders[a].depth) { entryB = b; b = folders[b].parent; }
     while (a != b) {
-        nameA = folders[a].name; a = folders[a].parent;
-        nameB = folders[b].name; b = folders[b].parent;
+        entryA = a; a = folders[a].parent;
+        entryB = b; b = folders[b].parent;
     }
-    return std::strcmp(nameA, nameB);
+    if (entryA != noFolder) nameA = folders[entryA].name;
+    if (entryB != noFolder) nameB = folders[entryB].name;
+    if (int order = std::strcmp(nameA, nameB)) return order;
+
+    // Two entries under one name. The file comes first; both cannot be files here, since at least
+    // one side had to climb.
+    if (entryA == noFolder) return -1;
+    if (entryB == noFolder) return 1;
+    // Two folders: one recorded twice has a single identity, so the index decides last. A tie
+    // here would make files inside them equal that are not equal to each other.
+    if (int order = compareIdentity(folders[entryA], folders[entryB])) return order;
+    return entryA < entryB ? -1 : 1;
 }
 
 int Inventory::compareWalkOrder(const FileRecord& a, const FileRecord& b) const {
-    if (a.folder == b.folder) return std::strcmp(a.name, b.name);
+    if (a.folder == b.folder) {
+        if (int order = std::strcmp(a.name, b.name)) return order;
+        // Two files under one name are told apart by identity. One file recorded twice gives 0,
+        // which is safe: both records compare alike with anything else.
+        return compareIdentity(a, b);
+    }
     return compareBelowCommonFolder(a.folder, a.name, b.folder, b.name);
 }
 
@@ -83,8 +118,9 @@
     up = b;
     while (folders[up].depth > da) up = folders[up].parent;
     if (up == a) return -1;
-    // Neither folder contains the other, so each starts from its parent, carrying its own name.
-    return compareBelowCommonFolder(folders[a].parent, folders[a].name, folders[b].parent, folders[b].name);
+    // Neither folder contains the other, so the climb leaves each of them at least once and finds
+    // the names on its way.
+    return compareBelowCommonFolder(a, nullptr, b, nullptr);
 }
 
 platform::NodeId Inventory::dataId(const FileRecord& file) const {
